`kxfr_XFormFromTexts` accepts chains that make no sense, as long as the `from` and `to` texts agree with each other. A part may follow one that already yields "pixels", and a part that works on longitude and latitude may follow one that yields "plane". The transform then returns wrong positions without any failure.

Such texts should give null and a report that names the part and the coordinates it cannot start at. Chains that conversion writes must still read back as they do now, and existing reports keep their wording and order.

The loop in `kxfr_XFormFromTexts` keeps the coordinates reached so far in `frame`, which begins at "map". For each part it compares the stated `from` with `frame`, and the stated `to` with what the decoded part yields. If either differs, it throws "does not fit the one before it". Otherwise `frame` moves on to the part's `to()`, and the loop continues.

Both comparisons test only whether the texts agree. Neither asks whether the part can do anything useful with the coordinates in `frame`. A decoded part reports what it yields, but nothing here knows what it takes, so the stated `from` is believed whenever it repeats the previous `to`. That is the cause of the problem.

Take two "Affine" parts, the first stated as "map" to "pixels" and the second as "pixels" to "pixels". I assume that an affine part yields "pixels", which its role in the chain makes very likely. Today the first part matches and `frame` becomes "pixels". The second part states `from` as "pixels", which equals `frame`, and its `to` matches as well, so it is accepted and the chain still ends at "pixels". The caller receives a transform that applies the second part to pixel positions as if they were map positions.

The other example is "TouchingPlane" from "map" to "plane", followed by "RangeDoppler" from "plane" to "pixels". The sensor model expects longitude and latitude in degrees, but here it would get coordinates in the touching plane. Once again the texts agree, so the present comparisons let the chain through. The result is silent nonsense, which is worse than a refusal because a host would go on to georeference an image with it.

The missing fact belongs to the kind of part, so I want it in the `kinds` table, beside the functions for each design. Two values are enough. `LongitudeTurn`, `TouchingPlane`, `RangeDoppler` and `PolarFormat` all work on longitude and latitude, so they can start only at "map". `Affine` and `Polynomial` are plain arithmetic on two coordinates, so they can start at "map" or at "plane". No kind starts at "pixels", so the rule that "pixels" ends the chain needs no special case.

`Kind` itself is declared in a header that other code uses, and `findKind` hands out pointers to it. Adding a member there would widen the change for a fact that only the reading of texts needs. I therefore wrap it in a local `Row`, which holds the `Kind` and a `Takes` value. `findRow` does the search that `findKind` does today, and `findKind` returns the address of the `Kind` inside the row, or null when there is no row. Its callers get the same answers for the same names.

A smaller fix would be to refuse any part once `frame` is "pixels". That handles the first example but leaves the second one open, and both have the same cause. A fixed list of allowed name sequences would handle both, but it would have to grow with every new combination of parts. Looking at each part together with the coordinates it starts at is enough, because the existing comparisons already tie neighbouring parts together.

The new condition goes after the existing comparison. A part whose texts disagree with the chain therefore still gets the report it gets today, and a part that fails to decode is still reported before either check. Only a part that passes everything present now can reach the new one. Its message follows the same pattern: the second part of the first example gives `part "Affine" cannot start at pixels`, and the second part of the other example gives `part "RangeDoppler" cannot start at plane`.

Valid chains need a check against the table. A longitude turn followed by an affine part runs from "map" to "map" to "pixels", and both parts accept "map". A touching plane followed by a polynomial runs from "map" to "plane" to "pixels", and the polynomial accepts "plane". A single sensor model starts at "map". These are probably the only shapes that the library's own constructors produce, so what conversion writes should read back unchanged. An affine part after a touching plane also stays accepted, because its arithmetic is meaningful there.

`canStartAt` looks the row up by the design name that the loop already holds. `decodePart` refuses an unknown name before this point, so the row should always exist here. I still answer false when it does not, because the helper should not depend on the order in which its caller does things. Any coordinates other than "map" and "plane" also give false, which is the safe answer if a future part yields something new and nobody has decided which kinds take it.

The check cannot tell whether "map" holds degrees or the metres of a projection, because the texts use one word for both. A touching plane at the start of a chain is therefore accepted whatever the map's units are, and that stays as it is. Conversion in the other direction also needs no check: it writes down a transform that already exists, and this work concerns only texts that come back from a host.

Tests should pin both examples: null, and a report with the part's name and "pixels" or "plane". To build them, it is enough to convert valid transforms and combine their entries with adjusted `from` texts. It is also worth pinning that a part with a disagreeing `from` keeps its present message, and that the turn with affine, plane with polynomial and single sensor model chains still read back. A check that `findKind` returns each of the six names, and null for an unknown one, would guard the move of the search into `findRow`.

@@ -11,6 +11,18 @@
 namespace kxfr {
 namespace {
 
+/// The coordinates that a kind of part can start at. No kind starts at "pixels".
+enum class Takes {
+    map,        ///< only "map": the part works on longitude and latitude
+    mapOrPlane, ///< "map" or "plane": the part is plain arithmetic on two coordinates
+};
+
+/// A kind of part, and what the reading of a chain has to know about it.
+struct Row {
+    Kind kind;
+    Takes takes;
+};
+
 /// makeX for the numbers that a node holds.
 template <class Data, PartPtr (*make)(const Data&)>
 PartPtr fromNode(const void* data) {
@@ -19,17 +31,31 @@
     return make(*static_cast<const Data*>(data));
 }
 
-// One row per design: its name, the function that builds its design, and the function that turns a
-// node's data into a part. findKind scans the rows in this order and returns the first row whose
-// name matches.
-constexpr Kind kinds[] = {
-    {"LongitudeTurn", longitudeTurnDesign, fromNode<LongitudeTurnData, makeLongitudeTurn>},
-    {"TouchingPlane", touchingPlaneDesign, fromNode<TouchingPlaneData, makeTouchingPlane>},
-    {"Affine", affineDesign, fromNode<AffineData, makeAffine>},
-    {"Polynomial", polynomialDesign, fromNode<PolynomialData, makePolynomial>},
-    {"RangeDoppler", rangeDopplerDesign, fromNode<sarm::ModelParameters, makeRangeDoppler>},
-    {"PolarFormat", polarFormatDesign, fromNode<sarm::PolarFormatParameters, makePolarFormat>},
+// One row per design: its name, the function that builds its design, the function that turns a
+// node's data into a part, and the coordinates that the part can start at. findRow scans the rows
+// in this order and returns the first row whose name matches.
+constexpr Row kinds[] = {
+    {{"LongitudeTurn", longitudeTurnDesign, fromNode<LongitudeTurnData, makeLongitudeTurn>},
+     Takes::map},
+    {{"TouchingPlane", touchingPlaneDesign, fromNode<TouchingPlaneData, makeTouchingPlane>},
+     Takes::map},
+    {{"Affine", affineDesign, fromNode<AffineData, makeAffine>},
+     Takes::mapOrPlane},
+    {{"Polynomial", polynomialDesign, fromNode<PolynomialData, makePolynomial>},
+     Takes::mapOrPlane},
+    {{"RangeDoppler", rangeDopplerDesign, fromNode<sarm::ModelParameters, makeRangeDoppler>},
+     Takes::map},
+    {{"PolarFormat", polarFormatDesign, fromNode<sarm::PolarFormatParameters, makePolarFormat>},
+     Takes::map},
 };
+
+// Linear search over kinds; returns null when no row has this name.
+const Row* findRow(std::string_view designName) {
+    for (const Row& row : kinds)
+        if (designName == row.kind.designName)
+            return &row;
+    return nullptr;
+}
 
 using kmif::DesignPtr;
 using kmif::DictionaryPtr;
@@ -40,6 +66,15 @@
 void append(HostList& list, std::string_view text) {
     if (!list.append(ktxt::widen(text)))
         throw std::bad_alloc();
+}
+
+// Tells whether a part of this design can start at the coordinates that the chain has reached.
+// Nothing starts at "pixels", so the first part that yields them must be the last one.
+bool canStartAt(std::string_view designName, std::string_view frame) {
+    const Row* row = findRow(designName);
+    if (!row)
+        return false;
+    return frame == "map" || (frame == "plane" && row->takes == Takes::mapOrPlane);
 }
 
 // Builds one part from its texts. It finds the kind by design name, decodes the dictionary and
@@ -65,12 +100,10 @@
 
 } // namespace
 
-// Linear search over kinds; returns null when no row has this name.
+// The kind in the row of this name; null when there is no such row.
 const Kind* findKind(std::string_view designName) {
-    for (const Kind& kind : kinds)
-        if (designName == kind.designName)
-            return &kind;
-    return nullptr;
+    const Row* row = findRow(designName);
+    return row ? &row->kind : nullptr;
 }
 
 } // namespace kxfr
@@ -117,7 +150,8 @@
 
 // Decodes each part and checks that the parts form one chain from "map" to "pixels". Each part's
 // from must equal the previous part's to, and its stated to must equal the to of the part it
-// decodes to.
+// decodes to. Its kind must also be able to start at those coordinates: a part after "pixels" is
+// refused, and so is one that works on longitude and latitude after "plane".
 KxfrXForm* kxfr_XFormFromTexts(std::span<const KxfrPartTexts> texts, KERR_REPORT** slot) {
     return kerr::reported(__func__, slot, [&] {
         std::vector<kxfr::PartPtr> parts;
@@ -133,6 +167,8 @@
             }
             if (ktxt::narrow(part.from) != frame || ktxt::narrow(part.to) != parts.back()->to())
                 throw std::runtime_error("part \"" + name + "\" does not fit the one before it");
+            if (!kxfr::canStartAt(name, frame))
+                throw std::runtime_error("part \"" + name + "\" cannot start at " + frame);
             frame = parts.back()->to();
         }
         // An empty span leaves frame at "map" and is refused here.
